Several colour conversion tests check only part of a three-component result. The 7000 K case reads X alone, and the HLS test tries red as its only saturated colour and skips green for grey. The RGB matrix and white adaptation tests leave out the middle or last component. A conversion that swaps green and blue, or spoils an unread component, could therefore pass. These four tests should check all three components of the colours they produce, cover hues that tell the channels apart, and confirm that rejected primaries leave both shared matrices untouched. All existing checks must stay.

The conversions under test return three numbers, but many of the expectations look at one or two of them. For 7000 K the test computes x and y by hand and then compares only x / y with `Kelvin2XYZ(7000).X`. In the HLS test, grey is checked through `out.R` and `out.B`, and the hueless case through `out.R` alone. In the RGB test, `white.Z` and `back.G` are never read. In the adaptation test, `out.n[1]` is never read. The cause is simply a choice of samples, but an error in an unread component goes unnoticed.

The HLS case is the weakest, because the only saturated colour is red at hue 0, whose expected result is 1, 0, 0. Green and blue are equal there, and grey has equal channels too. If `HLS2RGB` wrote the green value into B and the blue value into G, both cases would still pass. Hue 120 with lightness 0.5 and saturation 1 settles it: the right answer is 0, 1, 0, while the swapped code would give 0, 0, 1 and fail.

I therefore want a small table of hues in place of the single red block, with red kept as its first row under the same `EXPECT_DOUBLE_EQ` comparison. Green at 120 and blue at 240 follow from the hue being in degrees. A fourth row at hue 30 is useful because its three expected values all differ: R is 1, G is halfway up the ramp at 0.5, and B is 0. That row also exercises the sloping part of the hue curve, which the pure primaries touch only at its ends. I reset `out` to 9s before each conversion, so a channel that is not written cannot inherit a correct value from the previous row.

For grey, the comment already says that the channels take the lightness, so G belongs beside R and B with the same 0.3. For the hueless case, the comment says that nothing is written and the 9s remain. Today only R proves that, so a function that stored something in G or B before giving up would pass. Checking all three makes the comment and the expectations agree.

The 7000 K case uses the second set of constants. With the formulas in the test, x comes to about 0.3054 and y to about 0.3216, so X is about 0.949 and Z should be about 1.160. At present only the first figure is compared. Y should be 1, as the comment below that check already says of `Kelvin2XYZ`, and Z should be (1 - x - y) / y. I give Z an absolute tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`, because the function probably orders the subtraction or the division in its own way, and the last bits may then differ. X keeps its strict comparison.

In the RGB test, the first check wants zero from the matrix pair before any initialisation. The header states that both matrices are zero until then, so G and B must be 0.0 exactly like R. After `InitializeRGBXYZTransforms`, RGB (1, 1, 1) must give the white in all three components, so `white.Z` belongs next to `white.X` with the same tolerance. The way back must likewise give 1 in G, not only in R and B.

The luminance row deserves its other two entries as well. The primaries and the white are those of sRGB, whose luminance weights are 0.2126, 0.7152 and 0.0722. The present check reads only the first weight. The existing tolerance of 1e-3 suits the other two, since the figures are rounded to four places.

The check on degenerate primaries has the widest gap. Its comment speaks of the pair, yet it compares one entry of `matRGB2XYZ` and never looks at `matXYZ2RGB`. Since the call returns 0 even on rejection, the matrices are the only evidence. I compare all nine entries of both matrices against copies taken just before the call, with exact equality, because a matrix that is left alone must be bit-for-bit the same. I compare entries rather than raw memory, so that a failure reports the differing numbers. `KeepPair` still restores the pair afterwards.

For the adaptation, D65 goes in and D50 must come out, and both whites have Y equal to 1. The current checks on `out.n[0]` and `out.n[2]` would pass even if the middle row of the matrix were zero. Expecting `out.n[1]` to equal `d50.Y` closes that. I also add the other two diagonal figures of the D65 to D50 Bradford matrix, about 0.9905 and 0.752, at the tolerance that 1.0478 already has.

I considered a shared comparison helper for colours, but the tolerances range from exact to 1e-3 and the component names differ between `rgbColor`, `xyzColor` and `VEC3`. Plain expectations stay closer to how these tests read, and a failure then names the component. I print the hue in the table loop, since the line number alone cannot say which row failed. The functions themselves need no change: the new expectations follow from the header, the comments and the formulas already in the tests.

@@ -42,7 +42,11 @@
     const double T = 7000;
     const double x = -2.0064e9 / (T * T * T) + 1.9018e6 / (T * T) + 0.24748e3 / T + 0.23704;
     const double y = -3.0 * x * x + 2.87 * x - 0.275;
-    EXPECT_DOUBLE_EQ(Kelvin2XYZ(7000).X, x / y);
+    const xyzColor k7000 = Kelvin2XYZ(7000);
+    EXPECT_DOUBLE_EQ(k7000.X, x / y);
+    EXPECT_DOUBLE_EQ(k7000.Y, 1.0);
+    // The order of the subtractions may differ in the last bits, hence a tolerance for Z.
+    EXPECT_NEAR(k7000.Z, (1.0 - x - y) / y, 1e-12);
 
     // 65 and 50 have chromaticities of their own; 60 and 0 fall back to 0.333, 0.333. The result
     // carries x, y and 1 - x - y, unlike Kelvin2XYZ, whose Y is 1.
@@ -84,17 +88,28 @@
 
 TEST(ColourMaths, HLS2RGB)
 {
-    rgbColor out{9, 9, 9};
-    hlsColor red{0, 0.5, 1};
-    HLS2RGB(&red, &out);
-    EXPECT_DOUBLE_EQ(out.R, 1);
-    EXPECT_DOUBLE_EQ(out.G, 0);
-    EXPECT_DOUBLE_EQ(out.B, 0);
+    // Red alone cannot tell green from blue, so each primary has its turn. At 30 degrees the three
+    // channels all differ, and green is halfway up its ramp.
+    struct Case { hlsColor in; rgbColor out; } hues[] = {
+        {{0, 0.5, 1}, {1, 0, 0}},
+        {{120, 0.5, 1}, {0, 1, 0}},
+        {{240, 0.5, 1}, {0, 0, 1}},
+        {{30, 0.5, 1}, {1, 0.5, 0}},
+    };
+    rgbColor out;
+    for (const auto& c : hues) {
+        out = {9, 9, 9};
+        HLS2RGB(&c.in, &out);
+        EXPECT_DOUBLE_EQ(out.R, c.out.R) << "hue " << c.in.H;
+        EXPECT_DOUBLE_EQ(out.G, c.out.G) << "hue " << c.in.H;
+        EXPECT_DOUBLE_EQ(out.B, c.out.B) << "hue " << c.in.H;
+    }
 
     // A hue of -1 with zero saturation means grey, and the channels take the lightness.
     hlsColor grey{-1, 0.3, 0};
     HLS2RGB(&grey, &out);
     EXPECT_EQ(out.R, 0.3);
+    EXPECT_EQ(out.G, 0.3);
     EXPECT_EQ(out.B, 0.3);
 
     out = {9, 9, 9};
@@ -102,6 +117,8 @@
     hlsColor hueless{120, 0.3, 0};
     HLS2RGB(&hueless, &out);
     EXPECT_EQ(out.R, 9);
+    EXPECT_EQ(out.G, 9);
+    EXPECT_EQ(out.B, 9);
 }
 
 TEST(ColourMaths, RGBTransformsArePluginWide)
@@ -118,7 +135,10 @@
             matXYZ2RGB = toRGB;
         }
     } keep;
-    EXPECT_EQ(XYZ2RGB({0.5, 0.5, 0.5}).R, 0.0);   // nothing initialised yet
+    const rgbColor unset = XYZ2RGB({0.5, 0.5, 0.5});   // nothing initialised yet
+    EXPECT_EQ(unset.R, 0.0);
+    EXPECT_EQ(unset.G, 0.0);
+    EXPECT_EQ(unset.B, 0.0);
 
     // sRGB primaries and D65 white: RGB (1, 1, 1) gives the white at Y = 1.
     const xyzColor r{0.64 / 0.33, 1, 0.03 / 0.33}, g{0.3 / 0.6, 1, 0.1 / 0.6}, b{0.15 / 0.06, 1, 0.79 / 0.06};
@@ -127,18 +147,27 @@
     const xyzColor white = RGB2XYZ({1, 1, 1});
     EXPECT_NEAR(white.Y, 1.0, 1e-12);
     EXPECT_NEAR(white.X, w.X, 1e-12);
-    // Row 1 yields Y, so its first entry is the share of red in the luminance.
+    EXPECT_NEAR(white.Z, w.Z, 1e-12);
+    // Row 1 yields Y, so its entries are the shares of red, green and blue in the luminance.
     EXPECT_NEAR(matRGB2XYZ.v[1].n[0], 0.2126, 1e-3);   // the familiar sRGB luminance weights
+    EXPECT_NEAR(matRGB2XYZ.v[1].n[1], 0.7152, 1e-3);
+    EXPECT_NEAR(matRGB2XYZ.v[1].n[2], 0.0722, 1e-3);
     const rgbColor back = XYZ2RGB(white);
     EXPECT_NEAR(back.R, 1.0, 1e-12);
+    EXPECT_NEAR(back.G, 1.0, 1e-12);
     EXPECT_NEAR(back.B, 1.0, 1e-12);
 
     // Degenerate primaries leave the pair as it was.
-    const MAT3 before = matRGB2XYZ;
+    const MAT3 toXYZBefore = matRGB2XYZ, toRGBBefore = matXYZ2RGB;
     // Passing red twice makes the primaries singular. The call still returns 0, so only the
-    // unchanged matrix shows that the input was rejected.
+    // unchanged matrices show that the input was rejected.
     EXPECT_EQ(InitializeRGBXYZTransforms(&r, &r, &b, &w), 0);
-    EXPECT_EQ(matRGB2XYZ.v[1].n[0], before.v[1].n[0]);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(matRGB2XYZ.v[row].n[col], toXYZBefore.v[row].n[col]);
+            EXPECT_EQ(matXYZ2RGB.v[row].n[col], toRGBBefore.v[row].n[col]);
+        }
+    }
 }
 
 TEST(ColourMaths, FixedPoint)
@@ -166,6 +195,10 @@
     _cmsVEC3init(&in, d65.X, d65.Y, d65.Z);
     _cmsMAT3eval(&out, &m, &in);
     EXPECT_NEAR(out.n[0], d50.X, 1e-9);
+    EXPECT_NEAR(out.n[1], d50.Y, 1e-9);
     EXPECT_NEAR(out.n[2], d50.Z, 1e-9);
-    EXPECT_NEAR(m.v[0].n[0], 1.0478, 1e-3);   // the well-known D65 -> D50 Bradford matrix
-}
+    // The diagonal of the well-known D65 -> D50 Bradford matrix.
+    EXPECT_NEAR(m.v[0].n[0], 1.0478, 1e-3);
+    EXPECT_NEAR(m.v[1].n[1], 0.9905, 1e-3);
+    EXPECT_NEAR(m.v[2].n[2], 0.752, 1e-3);
+}
